DES over a long model body is slower than it needs to be. Each block goes through 32 KB of lookup tables just for the initial and final permutations. The blocks are also worked strictly one after another, although ECB blocks do not depend on each other, so the processor mostly waits on one chain of rounds. Rework the block engine so that a DES range needs far less table memory and advances several blocks together. Start-up deciphers model files, so this matters there. Output must stay byte for byte the same in both modes, for any number of blocks and for single blocks.

The present engine spends its table memory in the wrong place. `DesTables` holds `ip[8][256]` and `fp[8][256]` as `uint64_t`, which is 16 KB each, and beside them `sp[8][64]` as `uint32_t`, which is only 2 KB. The two large tables serve two steps per block, while the small one serves all 16 rounds. Together they exceed 32 KB, a common size for a first-level data cache, so the permutations compete with the round tables and with the buffer itself.

The second cost is the shape of the work. `des_range` calls `des.process` for one block, then for the next. Inside a block every round needs the result of the round before it, so the lookups of one round cannot start until the previous round is finished. A modern core can have several loads in flight, but a single DES block offers it only eight at a time. The blocks are independent in ECB, so the missing parallelism is available for free.

There is a smaller waste in the round itself. `RoundKeys` stores eight separate bytes per round, and `process` loads and XORs each of them against its own shifted group. It also turns `r` by 31 at the start of every round. Neither is needed if the key groups are laid out to match the positions where the expansion groups already stand.

For the permutations I replace the byte tables by bit-swap networks on the two 32-bit halves. IP is very regular: it only rearranges and inverts the six index bits of a bit position. Five masked exchanges between the halves therefore produce it, with shifts 4, 16, 2, 8 and 1. Each exchange undoes itself, so running the same five in reverse order gives the inverse. That makes `kIP`, `kFP` and `build_byte_table` unnecessary, and I remove them, because their only users are the two tables that go away.

I check the network on a concrete block. Take the bytes 80 00 00 00 00 00 00 00, so only input bit 1 is set. In `kIP` the value 1 stands at index 39, so the present lines set output bit 40, which gives `l` = 0 and `r` = 0x01000000. In the network, the exchange with shift 4 moves the bit to `r` as 0x08000000, and the one with shift 2 moves it to `l` as 0x02000000. The last one, with shift 1, moves it to `r` as 0x01000000. The exchanges with shifts 16 and 8 leave it alone, so the result is the same.

For the rounds I keep both halves turned left by 31 from the first round to the last. In that position groups 0, 2, 4 and 6 of the expansion are the top six bits of the four bytes of the right half. Turning it by 4 more puts groups 1, 3, 5 and 7 in the same places. The subkey then fits in two words, and two XORs replace eight. The `sp` entries must be stored with the same turn, so that their output can be XORed straight into the other half.

The same example carries into the first round. With `r` = 0x01000000 the present code computes `a` = 0x00800000, which gives 2 for group 1 and 32 for group 2, and 0 for the others. In the new form the turned half is 0x00800000 and its bits 18 to 23 again give 32 for group 2. Turned by 4 more it is 0x08000000, whose top six bits give 2 for group 1. The S-box inputs are therefore identical once the key groups are XORed in.

I also drop the swap of halves at the end of each round. Two rounds can be written as one XOR into `l` followed by one XOR into `r`, and after an even number of rounds the names are back where they started. After 16 rounds `l` holds L16 and `r` holds R16, just as now. The output still takes R16 first and then L16, so the inverse permutation receives `r` as its upper half.

For several blocks at once I write the engine as a template over the number of lanes and use it with four lanes and with one. One body for both cases means that the single-block path cannot drift from the range path. Four is a moderate choice: eight state words are still close to what the general registers of a 64-bit machine hold, while the number of independent lookups per step rises from eight to 32. I have not measured it, so the lane count stays a single constant that is easy to change.

I consider two other routes. Adding more threads would leave the cost per block untouched. It could also work against start-up, which already deciphers several files on threads of their own. Merging S-boxes into 12-bit tables would halve the lookups, but four tables of 4096 words take 64 KB, which makes the cache problem worse. Reducing the work on one core helps every thread that runs the cipher, so I prefer that.

Block counts that are not a multiple of four need care. A range of 37 bytes has four whole blocks and a 5-byte tail: today they are four calls of `process`, and afterwards they are one group of four. A range of 56 bytes has seven blocks, which become one group and three single blocks. The count still comes from `length / 8`, so the tail bytes are not touched. When `first` and `last` split a range at an arbitrary block, each part handles its own remainder.

Working in place stays safe. `des_range` passes the same address for input and output, and `des_process_block` is documented to allow the same block for both. The new code loads all lanes into local words before it stores any byte, so a group never reads a block that it has already overwritten. The round keys and tables are only read during the work, so calls on several threads share no new mutable state.

Nothing changes for callers. `decode_model_buffer`, `_decode_model_buffer2`, `_des_decode` and `des_process_block` keep their signatures and results, and packed models remain readable. `process_message` still builds a `RoundKeys` and hands it to `process`, which becomes the one-lane case. The comments at the head of the file and above the tables, the round keys and the engine describe the old layout, so they have to follow the new one.

Tests should pin down equality between the two paths. The existing tests already compare a range with repeated `des_process_block` calls and run 37 bytes through the range routine. The useful additions are known DES vectors for the single-block path, and ranges of one to nine blocks in both modes against that path, which covers every remainder after a group of four. A round trip alone is not enough, because an error shared by both directions could cancel out.

@@ -1,7 +1,8 @@
 // DES as FIPS 46-3 defines it, in ECB mode, and the model-body schemes built on
-// it. The block routine is table driven: the FIPS tables are expanded once into
-// byte-indexed permutation tables and combined S-box/P tables, which keeps a
-// whole-body DES range of a large model fast enough for start-up.
+// it. The block routine works on 32-bit halves: IP and its inverse are bit-swap
+// networks, the S-boxes and P are combined into small tables built once, and a
+// range is processed four blocks at a time, which keeps a whole-body DES range
+// of a large model fast enough for start-up.
 #include "encode.h"
 
 #include <algorithm>
@@ -31,11 +32,6 @@
                           23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                           41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                           44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-
-constexpr int kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                         57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 constexpr int kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
@@ -74,11 +70,6 @@
 constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-constexpr int kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                         38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
 // ---- key schedule ----------------------------------------------------------
 
 constexpr uint64_t load_be(const unsigned char* p, int n) {
@@ -129,34 +120,19 @@
 
 // ---- the block engine ------------------------------------------------------
 
-// Byte-indexed forms of the FIPS permutations, built once from the tables.
+constexpr uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The S-boxes combined with P (2 KB), built once from the FIPS tables.
 struct DesTables {
-  uint64_t ip[8][256];   // input byte j -> its bits placed by IP
-  uint64_t fp[8][256];   // the same for IP^-1
-  uint32_t sp[8][64];    // S-box i on a 6-bit group, output placed by P
+  uint32_t sp[8][64];  // S-box i on a 6-bit group, output placed by P, turned left by 31
 
   DesTables() {
-    build_byte_table(kIP, 64, 64, ip);
-    build_byte_table(kFP, 64, 64, fp);
     for (int i = 0; i < 8; ++i)
       for (int x = 0; x < 64; ++x) {
         const int row = ((x >> 4) & 2) | (x & 1);
         const int col = (x >> 1) & 15;
         const uint32_t s = static_cast<uint32_t>(kS[i][row * 16 + col]) << (28 - 4 * i);
-        sp[i][x] = static_cast<uint32_t>(permute(s, 32, kP, 32));
-      }
-  }
-
-  static void build_byte_table(const int* table, int in_bits, int out_bits,
-                               uint64_t (*dst)[256]) {
-    for (int j = 0; j < in_bits / 8; ++j)
-      for (int v = 0; v < 256; ++v) {
-        uint64_t m = 0;
-        for (int p = 0; p < out_bits; ++p) {
-          const int q = table[p] - 1;
-          if (q / 8 == j && (v >> (7 - q % 8)) & 1) m |= uint64_t{1} << (out_bits - 1 - p);
-        }
-        dst[j][v] = m;
+        sp[i][x] = rotl32(static_cast<uint32_t>(permute(s, 32, kP, 32)), 31);
       }
   }
 };
@@ -167,24 +143,59 @@
 }
 
 // The 16 round subkeys in processing order (reversed for decryption), each
-// cut into the eight 6-bit groups the S-boxes take.
+// cut into the eight 6-bit groups the S-boxes take. The groups are packed into
+// two words, one group in the top six bits of each byte, first group highest.
 struct RoundKeys {
-  uint8_t g[16][8];
+  uint32_t even[16];  // groups 0, 2, 4, 6
+  uint32_t odd[16];   // groups 1, 3, 5, 7
 
   RoundKeys(const key_set* ks, int mode) {
     for (int round = 1; round <= 16; ++round) {
       const uint64_t k = load_be(ks[mode == 0 ? 17 - round : round].k, 6);
-      for (int i = 0; i < 8; ++i) g[round - 1][i] = static_cast<uint8_t>((k >> (42 - 6 * i)) & 63);
+      uint32_t words[2] = {0, 0};
+      for (int i = 0; i < 8; ++i) {
+        const uint32_t group = static_cast<uint32_t>((k >> (42 - 6 * i)) & 63);
+        words[i & 1] = (words[i & 1] << 8) | (group << 2);
+      }
+      even[round - 1] = words[0];
+      odd[round - 1] = words[1];
     }
   }
 };
 
-constexpr uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// Exchanges the bits of `a` under `mask << shift` with the bits of `b` under
+// `mask`. Doing it twice restores both words.
+constexpr void swap_bits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+  const uint32_t t = ((a >> shift) ^ b) & mask;
+  b ^= t;
+  a ^= t << shift;
+}
+
+// IP of FIPS 46-3 on the block whose first four bytes are `hi` and last four
+// `lo` (big-endian); leaves L0 in `hi` and R0 in `lo`.
+constexpr void initial_permutation(uint32_t& hi, uint32_t& lo) {
+  swap_bits(hi, lo, 4, 0x0F0F0F0Fu);
+  swap_bits(hi, lo, 16, 0x0000FFFFu);
+  swap_bits(lo, hi, 2, 0x33333333u);
+  swap_bits(lo, hi, 8, 0x00FF00FFu);
+  swap_bits(hi, lo, 1, 0x55555555u);
+}
+
+// IP^-1: the same exchanges in reverse order.
+constexpr void inverse_initial_permutation(uint32_t& hi, uint32_t& lo) {
+  swap_bits(hi, lo, 1, 0x55555555u);
+  swap_bits(lo, hi, 8, 0x00FF00FFu);
+  swap_bits(lo, hi, 2, 0x33333333u);
+  swap_bits(hi, lo, 16, 0x0000FFFFu);
+  swap_bits(hi, lo, 4, 0x0F0F0F0Fu);
+}
 
 // The DES block engine of the model cipher. The expansion E is read straight
 // off the right half: group i of E(R) is bits 4i .. 4i + 5 of R (1-based,
 // bit 0 standing for bit 32), i.e. the top six bits of R turned left by
-// 4i - 1.
+// 4i - 1. Both halves stay turned left by 31 (bit 32 first) through the rounds:
+// the even groups are then the top six bits of the four bytes of R, and the odd
+// groups stand in the same places once R is turned left by 4 more.
 class MyDesClass {
  public:
   MyDesClass() : t_(des_tables()) {}
@@ -195,29 +206,56 @@
   }
 
   void process(const unsigned char* in, unsigned char* out, const RoundKeys& keys) const {
+    process_lanes<1>(in, out, keys);
+  }
+
+  // `count` consecutive blocks in place: kLanes at a time, the rest singly.
+  void process_blocks(unsigned char* blocks, long count, const RoundKeys& keys) const {
+    long i = 0;
+    for (; count - i >= kLanes; i += kLanes)
+      process_lanes<kLanes>(blocks + 8 * i, blocks + 8 * i, keys);
+    for (; i < count; ++i) process(blocks + 8 * i, blocks + 8 * i, keys);
+  }
+
+ private:
+  static constexpr int kLanes = 4;
+
+  uint32_t round_function(uint32_t r, uint32_t even, uint32_t odd) const {
     const DesTables& t = t_;
-    const uint64_t b = t.ip[0][in[0]] | t.ip[1][in[1]] | t.ip[2][in[2]] | t.ip[3][in[3]] | t.ip[4][in[4]] |
-                       t.ip[5][in[5]] | t.ip[6][in[6]] | t.ip[7][in[7]];
-    uint32_t l = static_cast<uint32_t>(b >> 32);
-    uint32_t r = static_cast<uint32_t>(b);
-    for (int round = 0; round < 16; ++round) {
-      const uint8_t* k = keys.g[round];
-      const uint32_t a = rotl32(r, 31);  // bit 32 first
-      const uint32_t f = t.sp[0][(a >> 26) ^ k[0]] | t.sp[1][((a >> 22) & 63) ^ k[1]] |
-                         t.sp[2][((a >> 18) & 63) ^ k[2]] | t.sp[3][((a >> 14) & 63) ^ k[3]] |
-                         t.sp[4][((a >> 10) & 63) ^ k[4]] | t.sp[5][((a >> 6) & 63) ^ k[5]] |
-                         t.sp[6][((a >> 2) & 63) ^ k[6]] | t.sp[7][(rotl32(a, 2) & 63) ^ k[7]];
-      const uint32_t nl = r;
-      r = l ^ f;
-      l = nl;
-    }
-    const uint64_t pre = (static_cast<uint64_t>(r) << 32) | l;  // R16 then L16
-    uint64_t o = 0;
-    for (int j = 0; j < 8; ++j) o |= t.fp[j][(pre >> (56 - 8 * j)) & 0xFF];
-    for (int j = 0; j < 8; ++j) out[j] = static_cast<unsigned char>(o >> (56 - 8 * j));
-  }
-
- private:
+    const uint32_t x = r ^ even;
+    const uint32_t y = rotl32(r, 4) ^ odd;
+    return t.sp[0][x >> 26] | t.sp[2][(x >> 18) & 63] | t.sp[4][(x >> 10) & 63] |
+           t.sp[6][(x >> 2) & 63] | t.sp[1][y >> 26] | t.sp[3][(y >> 18) & 63] |
+           t.sp[5][(y >> 10) & 63] | t.sp[7][(y >> 2) & 63];
+  }
+
+  // N independent blocks, advanced together round by round. All of them are
+  // read before the first is written, so `in` and `out` may be the same.
+  template <int N>
+  void process_lanes(const unsigned char* in, unsigned char* out, const RoundKeys& keys) const {
+    uint32_t l[N];
+    uint32_t r[N];
+    for (int n = 0; n < N; ++n) {
+      l[n] = static_cast<uint32_t>(load_be(in + 8 * n, 4));
+      r[n] = static_cast<uint32_t>(load_be(in + 8 * n + 4, 4));
+      initial_permutation(l[n], r[n]);
+      l[n] = rotl32(l[n], 31);
+      r[n] = rotl32(r[n], 31);
+    }
+    // Two rounds per turn, so the halves need no exchange.
+    for (int k = 0; k < 16; k += 2) {
+      for (int n = 0; n < N; ++n) l[n] ^= round_function(r[n], keys.even[k], keys.odd[k]);
+      for (int n = 0; n < N; ++n) r[n] ^= round_function(l[n], keys.even[k + 1], keys.odd[k + 1]);
+    }
+    for (int n = 0; n < N; ++n) {
+      l[n] = rotl32(l[n], 1);
+      r[n] = rotl32(r[n], 1);
+      inverse_initial_permutation(r[n], l[n]);  // R16 then L16
+      store_be(r[n], out + 8 * n, 4);
+      store_be(l[n], out + 8 * n + 4, 4);
+    }
+  }
+
   const DesTables& t_;
 };
 
@@ -243,7 +281,7 @@
   const RoundKeys keys(ks, mode);
   const long blocks = length / 8;
   const auto run = [&](long first, long last) {
-    for (long i = first; i < last; ++i) des.process(buffer + 8 * i, buffer + 8 * i, keys);
+    des.process_blocks(buffer + 8 * first, last - first, keys);
   };
   long half = blocks;
   std::thread second;
